A Labels set that is changed many times keeps taking fresh memory although its own block has bytes to spare. A value that was shortened and then gets its old length back is written to a new place, the texts of a removed pair go on taking room, and assigning one set to another makes a new block even when the present one is large enough. Let such sets reuse the room they already have. Contents, key order, return values and exceptions stay as they are. A set assigned to may therefore keep a larger block than its new contents need.

A Labels set keeps its pairs and their texts in one heap block. The block records how many bytes of text are used and how much room there is, and reserve asks grow for a new block once used plus the extra text exceeds the room. So every byte that is counted as used but belongs to no pair brings the next allocation closer. Three operations waste such bytes or ignore the block altogether: assignValue, erase and copy assignment.

In assignValue the only question is whether the new text fits into the present value_len. A shorter text is written over the old one and value_len drops, which forgets that the bytes behind it were ever part of the value. When the longer text comes back, it fails the comparison and is appended behind all other texts.

Take a set with the single pair state=down in a block with 57 bytes of text room. Key and value take 9 bytes, with the value at offset 5. Assigning "ok" sets value_len to 2 and leaves used at 9. Assigning "down" again compares 4 with 2, appends at offset 9 and raises used to 13. Each such round costs 4 more bytes, so after twelve rounds used is 57, and the next "down" forces a new block for a set whose live text is still 9 bytes.

The cure is to ask how far the value may reach before it meets another text, not how long it is at the moment. I compute that limit from the slots: the start of the nearest other text that ends behind the value's start, or the room of the block if there is none. In the example, "ok" gives back the end and used becomes 7. "down" then finds a limit of 57, is written at offset 5 again, and used returns to 9. Any number of rounds leaves the set in the same place.

I considered storing a capacity for each value in Slot. That would make the check constant-time, but it enlarges every pair and changes the layout declared in the header, all for an operation that most sets probably see rarely. A scan over the slots is linear in a small array, and it runs only when the new text is longer than the present one. Assigning an equal or shorter text still skips it, because the old comparison comes first.

Empty texts need care. A value inserted empty has an offset but no bytes, so a neighbour may later grow across that offset. Two rules keep this safe. Empty texts never limit anyone else, and when another text covers the offset of an empty value, the limit comes out as that offset itself. No non-empty text fits there, and the value is appended as before.

The text handed to assignValue may itself be another value of the same set. Writing in place remains correct, because the target range ends before any other live text, and the source is either one of those texts or part of the value being replaced. In the latter case it is no longer than the value, so memmove handles the overlap. When the text does not fit, the present order still applies: reserve first, copy next, and free the old block last.

The used count has to follow the value in both directions. If the value ended exactly at used, or now reaches beyond it, I recompute the end from all slots. Subtracting the difference would be cheaper, but it could leave an empty text with an offset beyond used. Taking the greatest end over all texts, empty ones included, keeps every offset inside the counted area, and a copy made with memcpy relies on that.

In erase only the slots move today; used does not change. Suppose device=sda1 and path=/var lie one behind the other in 18 bytes. Removing device leaves path at offset 10 and used at 18, so 10 bytes stay lost until the set moves to another block. With the gaps closed, path moves to offset 0, its value to offset 4, and used drops to 8. Inserting device=sda1 again then brings used back to 18 instead of 28.

The key and the value of the removed pair need not be neighbours, since a replaced value may lie at the far end. I therefore close two gaps, and the one with the higher offset goes first, so that the offset remembered for the other still holds. An empty text noted inside a gap is set to the start of the gap. Moving texts during a removal is permitted: the header promises that views are valid only until the set is next changed. The key argument may point into the set too, but it has done its work once the index is found.

Copy assignment always builds a complete copy and swaps it in, so it allocates even when the target could hold the source easily. I check for the same needs that the copy constructor computes: one slot to spare and kHostRoom bytes more when the source has no "host". If the present block meets them, I reset used and let appendPairs write the source's pairs into it. Otherwise the copy and swap remain. Nothing in the reused path can throw after the first write, so a failed allocation still leaves the target untouched. Self-assignment is still excluded first, which guarantees that the source lies in another block.

An empty source still takes the old path, so assigning an empty set releases the target's block as it does today. The price of reuse is that a small set assigned over a large one keeps the large block until it is destroyed or moved away. That is the usual trade for containers, and I accept it. host_at is copied along with the pairs, because it is an index among exactly those pairs.

The sum of the live text lengths is needed in grow, in the copy constructor and now in the assignment, so it becomes one helper. In grow the set may have no block yet, and I call the helper only when there are pairs. All helpers are templates in the unnamed namespace: Slot is private to Labels, but its type can be deduced from an argument, and so the header needs no change.

Tests should compare a set with a std::map through long random sequences of assignments, insertions and removals, with empty values and values taken from the set itself among them. Beyond that, they should alternate a value between a short and a long text, remove and reinsert a pair that is not the last, and assign sets of different sizes, with and without "host". If the test program can count allocations, the alternating case and a repeated assignment of a set that fits should show none after the first block. Until then, the unchanged contents are the main thing to pin down.

@@ -77,6 +77,62 @@
   ~Discard() { std::free(block); }
 };
 
+// The helpers below work on the n pairs of one block, given by their slots. Texts of different
+// pairs never share a byte, but an empty text takes none: its offset may lie anywhere up to the
+// end of the texts in use, even inside another text that has grown over it.
+
+// The bytes that the keys and values take together.
+template <class Slot>
+size_t liveText(const Slot* s, size_t n) {
+  size_t live = 0;
+  for (size_t i = 0; i < n; ++i) live += s[i].key_len + s[i].value_len;
+  return live;
+}
+
+// The offset behind the last text; what follows it is free.
+template <class Slot>
+uint32_t textEnd(const Slot* s, size_t n) {
+  uint32_t end = 0;
+  for (size_t i = 0; i < n; ++i) {
+    end = std::max({end, s[i].key + s[i].key_len, s[i].value + s[i].value_len});
+  }
+  return end;
+}
+
+// The offset up to which the value of pair i may reach without touching another text; room is
+// the end of the text area. It is the value's own offset when another text covers that place,
+// which happens to empty values only.
+template <class Slot>
+size_t valueLimit(const Slot* s, size_t n, size_t i, size_t room) {
+  const uint32_t at = s[i].value;
+  size_t limit = room;
+  auto keepOff = [&](uint32_t start, uint32_t len) {
+    if (len > 0 && start + len > at) limit = std::min<size_t>(limit, std::max(start, at));
+  };
+  for (size_t j = 0; j < n; ++j) {
+    keepOff(s[j].key, s[j].key_len);
+    if (j != i) keepOff(s[j].value, s[j].value_len);
+  }
+  return limit;
+}
+
+// Takes len bytes at offset at, which no pair needs any more, out of the used bytes of text:
+// what lies behind them moves down and the offsets follow. Returns the bytes then used.
+template <class Slot>
+uint32_t closeGap(Slot* s, size_t n, char* text, uint32_t used, uint32_t at, uint32_t len) {
+  if (len == 0) return used;
+  std::memmove(text + at, text + at + len, used - at - len);
+  auto shift = [&](uint32_t& start) {
+    // An empty text noted inside the gap goes to its start.
+    if (start > at) start -= std::min(len, start - at);
+  };
+  for (size_t i = 0; i < n; ++i) {
+    shift(s[i].key);
+    shift(s[i].value);
+  }
+  return used - len;
+}
+
 void checkText(size_t bytes) {
   if (bytes > kMaxText) throw std::length_error("metrics::Labels: texts too long");
 }
@@ -106,8 +162,7 @@
 
 Labels::Block* Labels::grow(size_t extra_slots, size_t extra_text) {
   const size_t n = size();
-  size_t live = 0;
-  for (size_t i = 0; i < n; ++i) live += slotsOf()[i].key_len + slotsOf()[i].value_len;
+  const size_t live = n == 0 ? 0 : liveText(slotsOf(), n);
   checkText(live + extra_text);
   // Twice what is needed, so that a set built up pair by pair moves O(log n) times.
   const size_t slots = std::max<size_t>(4, 2 * (n + extra_slots));
@@ -191,8 +246,7 @@
   const size_t n = other.size();
   if (n == 0) return;
   const Slot* from = other.slotsOf();
-  size_t live = 0;
-  for (size_t i = 0; i < n; ++i) live += from[i].key_len + from[i].value_len;
+  const size_t live = liveText(from, n);
   const bool has_host = other.contains(kHostKey);
   const size_t slots = n + (has_host ? 0 : 1);
   const size_t room = std::min(kMaxText, live + (has_host ? 0 : kHostRoom));
@@ -210,10 +264,25 @@
 }
 
 Labels& Labels::operator=(const Labels& other) {
-  if (this != &other) {
-    Labels copy(other);
-    std::swap(block_, copy.block_);
-  }
+  if (this == &other) return *this;
+  const size_t n = other.size();
+  if (block_ != nullptr && n > 0) {
+    // The present block serves again when it has what a copy would be given, the room for
+    // "host" included.
+    const Slot* from = other.slotsOf();
+    const bool has_host = other.contains(kHostKey);
+    const size_t slots = n + (has_host ? 0 : 1);
+    const size_t room = liveText(from, n) + (has_host ? 0 : kHostRoom);
+    if (slots <= block_->slots && room <= block_->room) {
+      block_->size = static_cast<uint32_t>(n);
+      block_->used = 0;
+      block_->host_at = other.block_->host_at;
+      appendPairs(from, other.textOf(), n);
+      return *this;
+    }
+  }
+  Labels copy(other);
+  std::swap(block_, copy.block_);
   return *this;
 }
 
@@ -255,10 +324,17 @@
 
 void Labels::assignValue(size_t i, std::string_view text) {
   Slot* s = &slotsOf()[i];
-  if (text.size() <= s->value_len) {
-    // Written over the old text; the two may overlap.
+  const uint32_t old_end = s->value + s->value_len;
+  if (text.size() <= s->value_len ||
+      s->value + text.size() <= valueLimit(slotsOf(), size(), i, block_->room)) {
+    // Written over the old text and, when longer, into the free bytes behind it; the old and
+    // the new text may overlap.
     std::memmove(textOf() + s->value, text.data(), text.size());
     s->value_len = static_cast<uint32_t>(text.size());
+    // The end of the texts in use follows a value that lay there or now reaches beyond it.
+    if (old_end == block_->used || s->value + s->value_len > block_->used) {
+      block_->used = textEnd(slotsOf(), size());
+    }
     return;
   }
   const Discard old{reserve(0, text.size())};
@@ -309,8 +385,22 @@
   const size_t n = size();
   if (i == n) return 0;
   Slot* s = slotsOf();
-  std::memmove(s + i, s + i + 1, (n - i - 1) * sizeof(Slot));
-  block_->size = static_cast<uint32_t>(n - 1);
+  const Slot gone = s[i];
+  const size_t left = n - 1;
+  std::memmove(s + i, s + i + 1, (left - i) * sizeof(Slot));
+  block_->size = static_cast<uint32_t>(left);
+  // The pair's texts give their room back. Of key and value the one lying further back goes
+  // first, so that the offset of the other still holds.
+  char* const text = textOf();
+  uint32_t used = block_->used;
+  if (gone.key < gone.value) {
+    used = closeGap(s, left, text, used, gone.value, gone.value_len);
+    closeGap(s, left, text, used, gone.key, gone.key_len);
+  } else {
+    used = closeGap(s, left, text, used, gone.key, gone.key_len);
+    closeGap(s, left, text, used, gone.value, gone.value_len);
+  }
+  block_->used = textEnd(s, left);
   block_->host_at = kHostUnknown;
   return 1;
 }
